The manager factory does more than build managers. It also gives a readable name for a manager type, such as "the web manager" or "the db manager". The factory tests check the class and the type of what is built, but never ask for a name, so a wrong or swapped name would go unnoticed. Please cover the names of the six types that have a manager. The tests should also show that a name depends only on the type asked for: it needs no board, and it stays the same after the factory has built managers or refused a type.

The factory has two public calls: `getInstance`, which builds a manager, and `name`, which gives a text for a manager type. The present tests use only the first. They cast the result to the expected class, compare `type()`, and check that types without a manager give null and an empty log. No expectation involves `name`, so half of the factory's interface can change without a failing test.

That matters because the name is text for a person to read, so a mistake in it breaks nothing that a program would notice. If the names of two types are swapped, both managers are still built correctly and every present check passes. Only someone reading the wrong name would be misled about which manager is meant, probably while looking into a fault. A direct comparison with the expected text is the simplest protection.

The expected texts come from the factory's own description: "the web manager" and "the db manager", formed by the queue name of the type. The communication manager reads the queue "com" and writes to the queues "train", "db", "base", "web" and "plan". The remaining four names are therefore "the com manager", "the base manager", "the plan manager" and "the train manager". The short forms "com" and "db" are the ones most easily replaced by a longer word, so those two rows are especially worth having.

I could put one `EXPECT_EQ` on the name beside each existing `type()` check. That would compare each name once, at the moment its own manager has just been built, and it would miss a factory that answers with the type it built last. At exactly that moment such a factory gives the right answer. The property I want is that the name follows the argument and nothing else, and that needs all six names compared at several points in the factory's life.

So I put the six pairs of type and name into a table, `NAMED_TYPES`, and go through it in a small function, `expectManagerNames`. It takes the factory by const reference, which works because `name` is a const member function, and this also keeps the check from building anything. Its second argument, `when`, is a short text that goes into the failure message together with the type number. Without it, a failure inside the shared loop would not say which of the four tests had called it.

The first use is a test of its own that has no `ManagerBoard`. It creates a const `CManagerFactory` and asks for all six names, so it shows that a name needs neither a brain nor an earlier manager. It then goes through the table a second time, which catches a name that changes from one call to the next. Because this test does not set up a board, it also separates a plain naming mistake from any trouble with building managers.

The other uses belong in tests that already bring the factory into an interesting state. In the communication manager test, the table is checked after the first manager has been destroyed and a second one built. In the test of the plan, database and train managers, it is checked while all three are still alive. In the test of types without a manager, it is checked after the loop, when every type in `types` has been refused. No extra manager has to be built for any of this, and the existing expectations stay as they are.

Take a factory that returns "the database manager" for `MANAGER_TYPE_DATABASE`. Under the present lines, the database manager is built, the cast succeeds, `type()` equals `MANAGER_TYPE_DATABASE`, and the test passes. Under the new lines, the row for that type expects "the db manager", so the comparison fails already in the test without a board, and the message carries "before any manager". Now take a factory that remembers the type it built last and names that one. After the train manager is built, it answers "the train manager" when asked for `MANAGER_TYPE_COMMUNICATOR`, where the table expects "the com manager".

I leave the names of the types without a manager unchecked. The description gives examples only for managers, and I have no sure text for the brain, the service, the I2C console, the unknown type or the bare number 10. An expectation there would be a guess about wording. For those types, the tests keep what is settled, which is the null result and the empty log, and add only that refusing them leaves the six known names unchanged.

Little else has to change. `EXPECT_EQ` can compare the returned `std::string` with a `const char*` from the table, so no further include is needed. The comment at the top describes what the tests cover, so it should mention the names too. The factory itself stays as it is. If a manager type is added later, it needs one more row in the table, and all four places that use the table then check it.

@@ -2,6 +2,9 @@
  * Asks the manager factory for managers by type number and checks the class and the type that come
  * back. A ManagerBoard supplies the brain that the managers are built on, and the caller owns what
  * the factory returns. Types without a manager must give null and print nothing.
+ *
+ * Also asks for the names of the types that have a manager. A name goes by the type asked for
+ * alone, so it is checked without a board and again after managers were built or refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
 
 namespace {
 
+// A type that has a manager, and the name that the factory gives it.
+struct named_type_t {
+    manager_type_t type;
+    const char* name;
+};
+
+// The word in the middle is the queue name of the type, hence the short "com" and "db".
+const named_type_t NAMED_TYPES[] = {
+    {MANAGER_TYPE_COMMUNICATOR, "the com manager"},
+    {MANAGER_TYPE_WEB, "the web manager"},
+    {MANAGER_TYPE_BASE, "the base manager"},
+    {MANAGER_TYPE_DATABASE, "the db manager"},
+    {MANAGER_TYPE_PLAN, "the plan manager"},
+    {MANAGER_TYPE_TRAIN, "the train manager"},
+};
+
+// Compares all the names above with those of the factory. `when` goes into the failure message and
+// tells what the factory had done before.
+void expectManagerNames(const CManagerFactory& factory, const char* when)
+{
+    for (const named_type_t& named : NAMED_TYPES) {
+        EXPECT_EQ(factory.name(named.type), named.name) << when << ", type " << named.type;
+    }
+}
+
+TEST(CManagerFactoryTest, NamesTheTypesThatHaveAManager)
+{
+    // There is no board here: a name needs neither a brain nor a manager built before.
+    const CManagerFactory factory;
+    expectManagerNames(factory, "before any manager");
+    // The second round finds a name that changes from one call to the next.
+    expectManagerNames(factory, "asked again");
+}
+
 TEST(CManagerFactoryTest, BuildsANewCommunicationManagerOnEveryCall)
 {
     // Declared before the managers, so it is destroyed after them and its brain outlives their
@@ -41,6 +78,8 @@
     first.reset();
     std::unique_ptr<IManager> second(factory.getInstance(MANAGER_TYPE_COMMUNICATOR, board.brain()));
     EXPECT_NE(dynamic_cast<CommunicationManager*>(second.get()), nullptr);
+    // One manager is gone and another of the same type is there; neither may show in the names.
+    expectManagerNames(factory, "after two communication managers");
 }
 
 TEST(CManagerFactoryTest, BuildsTheWebManager)
@@ -78,6 +117,8 @@
     std::unique_ptr<IManager> train(factory.getInstance(MANAGER_TYPE_TRAIN, board.brain()));
     ASSERT_NE(dynamic_cast<TrainManager*>(train.get()), nullptr);
     EXPECT_EQ(train->type(), MANAGER_TYPE_TRAIN);
+    // A factory that named the type it built last would call every type the train manager here.
+    expectManagerNames(factory, "with three managers alive");
 }
 
 TEST(CManagerFactoryTest, GivesNoManagerForTypesWithoutOne)
@@ -93,6 +134,9 @@
         EXPECT_EQ(manager, nullptr) << type;
         EXPECT_EQ(log, "") << type;
     }
+    // What the names of the refused types are is left open; the known names must not suffer from
+    // the refusals.
+    expectManagerNames(factory, "after the refused types");
 }
 
 } // namespace
